The command-line tests leave several promises of the command-line interface unchecked. Nothing checks that a level which is not there is reported by name to the player and in the log, that the report goes away with the next line, or that an unknown option is logged. The cache sizes 128 and 8 are not tried alone, and options placed after a level are not tried. Nor is one option tried against a saved configuration whose values differ from the defaults. Please cover these cases, so that a regression in what players are told or get is noticed.

The command-line interface promises more than these tests check. The table compares the words that a parse sets, such as the level, the rest of the line and the player counts. A parse also leaves an answer for the player: CommandLineLevelNotFound says whether the level named no file, and CommandLineFailure gives the text to show. No test asks for either one, so both could break while every present check passes.

The line "missing" shows the gap. The present table holds it to an empty CommandLineLevel, a rest of "MISSING" and the start values in the other fields of Case, and it asks nothing about a report. If CommandLineFailure returned an empty string for it, the player would be told nothing, and no test would fail. With the new test, the same line must also make CommandLineLevelNotFound true, and the name MISSING must appear both in the failure text and in the log.

I do not want to pin the wording of these messages. The interface says that the text holds the level that is not there, but it does not fix the sentence around the name, whether an extension is shown, or the letter case. So the test searches the message for the bare name after converting the message to upper case. This holds for "missing", "MISSING" and "MISSING.LVL" alike, and it still fails when the name is absent.

An alternative is a further field in Case that says whether the level was not found. I decide against it, because every line of the table would then need a definite answer, including lines such as "levels\\" and "-SERVER missing". The interface does not settle those clearly: the server line keeps MISSING.LVL on purpose. A separate list of lines that plainly name an absent file states only what is certain.

That list varies what surrounds the name: spaces, a folder, an option before it and an option with a number after it. For "missing -PLAYER 2", the option and its number are cut, and the remaining name must still be reported. One of the names carries its own extension, so the report is not tied to names that receive ".LVL".

The answer belongs to the last parse, so it must not outlive it. I start from "missing" each time, assert that the level is reported, and then parse "bridge1", "-HARD" or an empty line. After each of these CommandLineLevelNotFound must be false. I check for an empty failure text only after a level that exists, here "ship.dat", because that is the case for which the interface promises the empty string.

An unknown option is a second kind of mistake, and it has its own promise: a leftover word that looks like an option is logged. I try "-BOGUS" alone, after a real option, and before a level that exists. The test looks only for the word in the log. How such a word affects the level name is not clear enough to me to pin, so I leave it out of the checks. LogCapture is already a helper of the test code and gives the log text, so no new machinery is needed for this.

The table of options has smaller gaps. "-MAXCACHE32" is tried alone, while 2 and 128 appear only together, in a case where 2 wins. A parser that ignored "-MAXCACHE128" but still cut it out would pass that case. The new lines try 128 and 8 alone, and they expect a TileCacheLimit of 128 and 8 with nothing left in the line.

The combined case puts its options in front of the level. Options are meant to be found anywhere, so I add lines with the option after the level and on both sides of it. For "bridge1 -hard", only the option is cut, so the rest is "BRIDGE1 " with its trailing space, the level is BRIDGE1.LVL and the difficulty is hard. For "-NoIntro bridge1 -Easy", a space stays on both sides of the name, which also shows that the level is trimmed after the options are cut.

A server line with an existing level belongs there too. The present server case names a missing file, which shows that the level is kept without a file. "-server bridge1" checks the ordinary situation: the level is BRIDGE1.LVL, the rest is " BRIDGE1", and the quit reason is still QUIT_SERVER.

The number table covers an option with a number and text after it, and an option with nothing after it. It does not cover the number as the last thing after other text. "A -X 7" must give 7 and leave "A ". This sits right beside the rule that an option followed by fewer than two characters ends the line with 0, since " 7" is exactly two characters. A written 0 with text after it and an empty line complete the table: the first is found with the value 0, and the second is not found.

The configuration needs a stronger check as well. The last test ends by loading music on, effects on and medium difficulty, which are the default values. To tell the saved values from the defaults, I save a configuration that differs from them and load it under a line with at most one option. With music and effects off and the difficulty hard in the file, "-EASY" must give easy while both sound switches stay at 0. "-MEDIUM" over a saved hard matters too, because medium is the default, and a parser that took it for no choice would wrongly leave hard in place.

Each round of that test first parses an empty line, so that no earlier option holds, and loads the configuration, so that the control bindings are valid before SaveConfig writes them. Then it sets the three values, saves, parses the line under test and loads again. I use SaveConfig instead of writing bytes by hand, because the test is about which value wins and should not depend on the file layout or on the folder. The fixture gives each test its own folders, so the saved file does not reach other tests.

All of these tests need the same start: reset state, a new line, a parse. The table loop does these three steps inline, so I move them into a small function that the loop and the new tests share. The loop still does the same steps in the same order, and its checks stay as they are. Only test code changes, and the new expectations rest on the documented interface and on the cutting rules that the present cases already fix.

@@ -3,12 +3,30 @@
 #include "gameplay/config_file.h"
 #include "gameplay/tests/gameplay_testing.h"
 
+#include <cctype>
 #include <climits>
+#include <string>
 
 using gameplay_testing::GameplayTest;
 using gameplay_testing::setCommandLine;
 
 namespace {
+
+// Parses a line from the start values, as at a fresh start of the game.
+void parseFresh(const char* line)
+{
+    gameplay_testing::resetGameState();
+    setCommandLine(line);
+    ParseCommandLine();
+}
+
+// For finding a name in a message whatever letter case the message uses.
+std::string upperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 class CommandLineTest : public GameplayTest {
 protected:
@@ -53,7 +71,9 @@
     {.line = "-AUDIOOFF", .audio = 0},
     {.line = "-RECORD", .record = 1},
     {.line = "-NOTRIPLE", .triple = 0},
+    {.line = "-MAXCACHE128", .cache = 128},
     {.line = "-MAXCACHE32", .cache = 32},
+    {.line = "-MAXCACHE8", .cache = 8},
     // All four are searched, largest first; the last one found wins.
     {.line = "-MAXCACHE2 -MAXCACHE128", .rest = " ", .cache = 2},
     {.line = "-SERVER", .server = 1, .quit = QUIT_SERVER},
@@ -86,6 +106,21 @@
     {.line = "levels\\", .rest = "LEVELS\\"},
     // A server keeps its level even before it has the file.
     {.line = "-SERVER missing", .level = "MISSING.LVL", .rest = " MISSING", .server = 1, .quit = QUIT_SERVER},
+    {.line = "-server bridge1", .level = "BRIDGE1.LVL", .rest = " BRIDGE1", .server = 1, .quit = QUIT_SERVER},
+    // Options stand before the level, after it or on both sides of it.
+    {.line = "-record ship.dat", .level = "SHIP.DAT", .rest = " SHIP.DAT", .record = 1},
+    {.line = "bridge1 -hard", .level = "BRIDGE1.LVL", .rest = "BRIDGE1 ", .difficulty = DIFFICULTY_HARD},
+    {.line = "bridge1 -Player 3",
+     .level = "BRIDGE1.LVL",
+     .rest = "BRIDGE1 ",
+     .localPlayers = 2,
+     .playerCount = 3,
+     .viewports = 3},
+    {.line = "-NoIntro bridge1 -Easy",
+     .level = "BRIDGE1.LVL",
+     .rest = " BRIDGE1 ",
+     .difficulty = DIFFICULTY_EASY,
+     .intro = 0},
     // Together.
     {.line = "-player 2 -hard -nointro levels\\bridge1",
      .level = "BRIDGE1.LVL",
@@ -101,9 +136,7 @@
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        gameplay_testing::resetGameState();
-        setCommandLine(c.line);
-        ParseCommandLine();
+        parseFresh(c.line);
         EXPECT_STREQ(CommandLineLevel, c.level);
         EXPECT_STREQ(winCommandLine, c.rest);
         EXPECT_EQ(NumLocalPlayers, c.localPlayers);
@@ -148,6 +181,9 @@
         {"-X 12 rest", true, 12, "rest"},
         {"A -X  7  B", true, 7, "A B"},
         {"-X abc", true, 0, "abc"},
+        {"-X 0 B", true, 0, "B"},
+        {"", false, 0, ""},
+        {"A -X 7", true, 7, "A "},
         {"A -X", true, 0, "A "},
         {"A -X5", true, 0, "A "},  // fewer than two characters follow: the line ends there
         {"-X 99999999999", true, INT_MAX, ""},
@@ -181,4 +217,84 @@
     EXPECT_EQ(Difficulty, DIFFICULTY_MEDIUM);
 }
 
+TEST_F(CommandLineTest, OneOptionLeavesTheOtherSavedValues)
+{
+    struct SavedCase {
+        const char* line;
+        u8 savedMusic, savedEffects;
+        i32 savedDifficulty;
+        u8 music, effects;
+        i32 difficulty;
+    } savedCases[] = {
+        {"", 0, 0, DIFFICULTY_HARD, 0, 0, DIFFICULTY_HARD},
+        {"-EASY", 0, 0, DIFFICULTY_HARD, 0, 0, DIFFICULTY_EASY},
+        // The default is a choice too when the line names it.
+        {"-MEDIUM", 0, 1, DIFFICULTY_HARD, 0, 1, DIFFICULTY_MEDIUM},
+        {"-MUSICOFF", 1, 1, DIFFICULTY_EASY, 0, 1, DIFFICULTY_EASY},
+        {"-SOUNDFXOFF", 1, 1, DIFFICULTY_HARD, 1, 0, DIFFICULTY_HARD},
+    };
+    for (const SavedCase& c : savedCases) {
+        SCOPED_TRACE(c.line);
+        parseFresh("");
+        LoadConfig();
+        sndMusicOn = c.savedMusic;
+        sndEffectsOn = c.savedEffects;
+        Difficulty = c.savedDifficulty;
+        SaveConfig();
+
+        parseFresh(c.line);
+        LoadConfig();
+        EXPECT_EQ(sndMusicOn, c.music);
+        EXPECT_EQ(sndEffectsOn, c.effects);
+        EXPECT_EQ(Difficulty, c.difficulty);
+    }
+}
+
+TEST_F(CommandLineTest, AMissingLevelIsReportedByName)
+{
+    struct MissingCase {
+        const char* line;
+        const char* name;  // what the failure text and the log must hold
+    } missingCases[] = {
+        {"missing", "MISSING"},
+        {"  nowhere.dat  ", "NOWHERE"},
+        {"levels\\missing", "MISSING"},
+        {"-HARD missing", "MISSING"},
+        {"missing -PLAYER 2", "MISSING"},
+    };
+    for (const MissingCase& c : missingCases) {
+        SCOPED_TRACE(c.line);
+        LogCapture capture;
+        parseFresh(c.line);
+        EXPECT_TRUE(CommandLineLevelNotFound());
+        EXPECT_STREQ(CommandLineLevel, "");
+        EXPECT_NE(upperCase(CommandLineFailure()).find(c.name), std::string::npos);
+        EXPECT_NE(upperCase(capture.text()).find(c.name), std::string::npos);
+    }
+}
+
+TEST_F(CommandLineTest, TheNextLineTakesTheReportBack)
+{
+    for (const char* line : {"bridge1", "-HARD", ""}) {
+        SCOPED_TRACE(line);
+        parseFresh("missing");
+        ASSERT_TRUE(CommandLineLevelNotFound());
+        parseFresh(line);
+        EXPECT_FALSE(CommandLineLevelNotFound());
+    }
+    parseFresh("missing");
+    parseFresh("ship.dat");
+    EXPECT_EQ(CommandLineFailure(), "");
+}
+
+TEST_F(CommandLineTest, AnUnknownOptionIsLogged)
+{
+    for (const char* line : {"-BOGUS", "-hard -bogus", "-BOGUS bridge1"}) {
+        SCOPED_TRACE(line);
+        LogCapture capture;
+        parseFresh(line);
+        EXPECT_NE(upperCase(capture.text()).find("-BOGUS"), std::string::npos);
+    }
+}
+
 }  // namespace
